The board node data tests grow the value table almost entirely by calling the table directly. A piece's level-up is only followed for a single growth, from 32 to 64, in the shipped themes. In play, merges do the growing, so milestones, repeated shifts of the spawn pool and theme switches should also be checked when a piece causes them. Please cover a second growth in a row, a piece reaching 1K and a second piece reaching it afterwards, and level-ups that do and do not use up the theme's materials. The existing checks should stay.

What interests me here is who makes the table grow. The theme test whose last lines check the board gets there by growing the table itself, and then it looks at nine pieces that never changed value. In play, a piece levels up, and that call makes the new record, adds it and puts the piece on it. These are different paths through the same state, and the second is the one players take.

The difference matters most when a theme switch happens inside the level-up. While the switch runs, the piece probably still holds the record of its old value, and the new record is not in the table yet. A mistake in that order could leave the piece in the old value's look, or in the first entry's look. A test that only adds records cannot notice this, because no piece in it is changing value.

Milestones have a similar gap. `Milestones()` filters the recorded broadcasts by name, so it works just as well when a piece causes the broadcast. Two pieces can reach the same value one after the other, and only the first of them makes a new record. The label should therefore be announced once, while the merge itself is announced for the second piece too.

All the new cases need a piece of a known value, but `FillBoardInstant()` chooses the values itself. I want one fixture method, `LevelUpFrom`, that takes a slot and a value, gives the piece the table's record of that value, levels it up and returns it. It belongs in `NodeDataTable`, next to `Milestones()`, because the theme fixtures derive from that class and can use it as well.

I considered calling the table's `GrowFor` directly, since its declaration describes exactly this growth. That would skip the half that concerns me, namely what the piece ends up holding and showing. Waiting for real merges on a laid-out board is the other extreme: it would bring in drags, animation frames and refills, and a failure would say little about the table. `LevelUp()` sits between the two and is the call a merge probably ends in.

For the pool, one growth cannot tell a window that keeps sliding from one that moves once. I level one piece from 32 and then another from 64. The table should read 2 to 128, the pool should be 8, 16, 32, 64, 128, and `numbersMonitored` should be 2, 4. If the second growth widened the pool without retiring anything, the pool would hold six values and the monitored list would still be just 2, so both mistakes show. I use different slots so that neither result depends on levelling the same piece twice within a frame.

For the milestone, I grow the table to 512 before recording starts, so the list holds only what the pieces cause. The first level-up from 512 gives 1024, and the expected list is the single 1K broadcast, with the piece's text reading 1K. Then I clear the recording and level a second piece from 512. It must share the first piece's record, send `OnNodeMerge` with 1024 and send no milestone. Clearing in between makes the second half independent of anything the first level-up broadcast.

In the `ThemeSwitch` fixture, theme 1 has two materials and the start table has already used both, so 64 is the value that returns to theme 0. Levelling a piece from 32 should leave it on the last record, with value 64 and material `Mat(0, 0)`. The five older values are re-coloured 0, 1, 2, 0, 1, which puts 32 on `Mat(0, 1)`. A piece left in its old look would therefore wear that one instead. Under the present checks nothing compares a levelled piece with either material after a switch.

That case also counts how often theme 0's gameplay screen opens, and expects one. I count that screen instead of comparing the whole list, because the statement I need is that the switch happens once per level-up, and a level-up has more reasons to touch other parts of the game than a bare table call has. `std::count` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The longer theme gives the opposite case. Its six materials leave one over for 64, so the level-up from 32 should end on `Mat(1, 5)` with the theme still 1. Only the next one, from 64 to 128, goes back to theme 0 and `Mat(0, 0)`. Having both steps in one test pins down the boundary from each side: a switch one value early fails the first half, and one value late fails the second.

After each of those switches, the rest of the board matters as well. The existing loop already checks every slot of a 3x3 board for its value's table material and the theme's font, so I move it into the `ThemeSwitch` fixture as `ExpectPiecesInTheTheme` and call it from the old test and both new ones. It reads the font from the current theme instead of a fixed theme 0. In the old test the current theme is 0 at that point, as the zero-based materials and theme 0's screen just above the loop reflect, so the check is as strict there as before. I also add the slot to the failure message, since a bare mismatch among nine pieces is hard to place.

I call this board check only after a switch that happened with the board present. Pieces created after the start table has already switched themes take whatever font their records carry, and I would have to check how the start-up switch treats that field before expecting anything of it. The longer theme's first step therefore checks only the levelled piece's material and the theme index, which its material counts settle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,14 @@
 
 class NodeDataTable : public BoardTest {
 protected:
+    // Levels up the piece in the slot from the table's record of `value`, whatever value the fill
+    // gave it, and hands the piece back.
+    Node* LevelUpFrom(const Board& board, int x, int y, std::int64_t value) {
+        Node* piece = board.SlotAt(x, y)->CurrentNode.Get();
+        piece->NodeData = gm->nodeDataTable.GetNodeData(value);
+        piece->LevelUp();
+        return piece;
+    }
     // Keeps the recorded broadcasts that begin with the milestone name. rfind with position 0 can
     // match at the very start only, so it works as a prefix test. The list stays empty unless
     // RecordBroadcasts() ran first.
@@ -169,6 +178,37 @@
     EXPECT_EQ(board.currentPossibleNodes.size(), 5u);
 }
 
+TEST_F(NodeDataTable, SecondGrowthByAPieceSlidesThePoolAgain) {
+    Build();
+    Board& board = NewBoard({3, 3});
+    board.FillBoardInstant();
+    LevelUpFrom(board, 0, 0, 32);
+    LevelUpFrom(board, 1, 0, 64);
+    EXPECT_EQ(TableValues(), (std::vector<std::int64_t>{2, 4, 8, 16, 32, 64, 128}));
+    // Still five values: each growth adds one at the top and retires the smallest.
+    EXPECT_EQ(board.currentPossibleNodes, (std::vector<std::int64_t>{8, 16, 32, 64, 128}));
+    EXPECT_EQ(board.numbersMonitored, (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST_F(NodeDataTable, OnlyTheFirstPieceToReachAMilestoneAnnouncesIt) {
+    Build();
+    Board& board = NewBoard({3, 3});
+    board.FillBoardInstant();
+    GrowTableTo(512);
+    RecordBroadcasts();
+    Node* first = LevelUpFrom(board, 0, 0, 512);
+    const std::string milestone = std::string(Message::OnMilestoneReached.name) + " \"1K\"";
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{milestone}));
+    EXPECT_EQ(first->NodeText->text, "1K");
+    // The record of 1024 exists now, so the second piece only takes it: a merge, but no milestone.
+    broadcasts.clear();
+    Node* second = LevelUpFrom(board, 1, 0, 512);
+    EXPECT_EQ(second->NodeData, first->NodeData);
+    EXPECT_TRUE(Milestones().empty());
+    EXPECT_NE(std::find(broadcasts.begin(), broadcasts.end(), std::string(Message::OnNodeMerge.name) + " 1024"),
+              broadcasts.end());
+}
+
 // The theme switch inside the table's growth: two themes of three and two materials.
 class ThemeSwitch : public NodeDataTable {
 protected:
@@ -201,6 +241,18 @@
         for (const auto& r : gm->nodeDataTable.NodesData) out.push_back(r->NodeMeshMaterial);
         return out;
     }
+    // Every piece of a full 3x3 board shows its value's table material and the current theme's font.
+    // Compares by each piece's value, so the random fill does not matter.
+    void ExpectPiecesInTheTheme(const Board& board) const {
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y) {
+                Node* piece = board.SlotAt(x, y)->CurrentNode.Get();
+                EXPECT_EQ(piece->BackMR->material, gm->nodeDataTable.GetNodeData(piece->Value())->NodeMeshMaterial)
+                    << "slot " << x << ", " << y;
+                EXPECT_EQ(piece->NodeText->font, themes[gm->themes.currentTheme]->fontMaterial)
+                    << "slot " << x << ", " << y;
+            }
+    }
     std::vector<std::shared_ptr<ThemeSO>> themes;
 };
 
@@ -232,14 +284,23 @@
     EXPECT_EQ(gameplay->currentMaterial, 1);
     EXPECT_EQ(background->material, themes[0]->backgroundColor);
     EXPECT_EQ(screens->opened, (std::vector<GUIScreenType>{themes[0]->gameplayScreen}));
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            Node* piece = board.SlotAt(x, y)->CurrentNode.Get();
-            // Compares by each piece's value, so the random fill does not matter.
-            EXPECT_EQ(piece->BackMR->material,
-                      gm->nodeDataTable.GetNodeData(piece->Value())->NodeMeshMaterial);
-            EXPECT_EQ(piece->NodeText->font, themes[0]->fontMaterial);
-        }
+    ExpectPiecesInTheTheme(board);
+}
+
+TEST_F(ThemeSwitch, LevelUpThatSwitchesTheThemeLeavesThePieceInItsNewLook) {
+    Build();
+    Board& board = NewBoard({3, 3});
+    board.FillBoardInstant();
+    screens->opened.clear();
+    // The switch runs in the middle of the level-up. 32 is re-coloured to theme 0's material 1, so
+    // a piece left in its old look would not wear material 0.
+    Node* piece = LevelUpFrom(board, 0, 0, 32);
+    EXPECT_EQ(gm->themes.currentTheme, 0);
+    EXPECT_EQ(piece->Value(), 64);
+    EXPECT_EQ(piece->NodeData, gm->nodeDataTable.NodesData.back());
+    EXPECT_EQ(piece->BackMR->material, Mat(0, 0));
+    EXPECT_EQ(std::count(screens->opened.begin(), screens->opened.end(), themes[0]->gameplayScreen), 1);
+    ExpectPiecesInTheTheme(board);
 }
 
 // A switch into a theme with more materials than the table has values: three, then six.
@@ -263,6 +324,18 @@
     EXPECT_EQ(gm->themes.currentTheme, 0);
     EXPECT_EQ(gm->nodeDataTable.NodesData.back()->NodeMeshMaterial, Mat(0, 0));
     EXPECT_EQ(gameplay->currentMaterial, 1);
+}
+
+TEST_F(ThemeSwitchIntoALongerTheme, LevelUpKeepsTheThemeUntilItsMaterialsRunOut) {
+    Build();
+    Board& board = NewBoard({3, 3});
+    board.FillBoardInstant();
+    // 64 takes the theme's sixth and last material, 128 finds none left.
+    EXPECT_EQ(LevelUpFrom(board, 0, 0, 32)->BackMR->material, Mat(1, 5));
+    EXPECT_EQ(gm->themes.currentTheme, 1);
+    EXPECT_EQ(LevelUpFrom(board, 1, 0, 64)->BackMR->material, Mat(0, 0));
+    EXPECT_EQ(gm->themes.currentTheme, 0);
+    ExpectPiecesInTheTheme(board);
 }
 
 TEST_F(ThemeSwitch, PiecesWithRecordsOfTheirOwnTakeTheTableLookByValue) {
